Reading an image's pixels back goes wrong when its cairo surface is RGB24 or RGB30. These formats have no alpha channel, yet alpha is taken from their top byte, so opaque images can come back transparent or black. They should read back fully opaque with correct colours.

BitmapContent::pixels() takes each 32-bit word of the surface as it stands and uses p >> 24 as alpha. That is right for ARGB32, but nothing here looks at the surface's format. In RGB24 the top byte is unused and may hold anything. In RGB30 the two highest bits are unused, and the next six belong to red. The colours are then divided by a value that was never an alpha. Whether such surfaces arrive today depends on who creates them, which still has to be checked, but a surface holding an opaque image is probably a natural thing to wrap.

An RGB24 pixel of 200, 100, 50 can be stored as 0x00C86432. Its alpha is read as 0, and alpha 0 yields black, so the pixel comes back as transparent black. If the word becomes 0xFFC86432 first, alpha is 255 and the colour bytes are still 200, 100, 50. White in RGB30 can be 0x3FFFFFFF, which gives alpha 63 today. Converted, it is 0xFFFFFFFF, opaque white.

I convert the word before alpha is taken from it, so the unpremultiplying code can stay as it is. Overriding alpha alone would be enough for RGB24, but not for RGB30, whose ten-bit channels also sit at different positions. Painting the surface into a temporary ARGB32 one would handle both, but it needs a second allocation and a failure path, just to rearrange bits that are already in memory. For RGB30 I keep the upper eight bits of each channel, so 1023 becomes 255 and 0 stays 0.

ARGB32 words pass through untouched, so those images give the same result as before. A test should read back an RGB24 surface twice, with the top byte once 0 and once another value, and expect the same opaque colours both times. It should also read RGB30 pixels with distinct red, green and blue values, which would expose a wrong shift, and an ARGB32 pixel with partial alpha.

@@ -94,12 +94,26 @@
     const int height = cairo_image_surface_get_height(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+    // Brings a stored word into ARGB32 layout. The formats without alpha leave their top bits
+    // undefined, so those are never read; such pixels are opaque.
+    const auto toArgb = [format](std::uint32_t word) -> std::uint32_t {
+        switch (format) {
+        case CAIRO_FORMAT_RGB24:
+            return 0xff000000u | word;
+        case CAIRO_FORMAT_RGB30:
+            // Ten bits a channel, of which the upper eight are kept.
+            return 0xff000000u | ((word >> 6) & 0xff0000u) | ((word >> 4) & 0xff00u) | ((word >> 2) & 0xffu);
+        default:
+            return word;
+        }
+    };
     PixelBuffer pixels(width, height);
     std::uint8_t* out = pixels.bytes().data();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x, out += 4) {
-            const std::uint32_t p = row[x];
+            const std::uint32_t p = toArgb(row[x]);
             const std::uint32_t a = p >> 24;
             const auto unpremultiply = [a](std::uint32_t c) {
                 // Alpha 0 has lost its colour and yields black. The round trip can be off by a
